The exit-handshake lifecycle tests run WaitForExit on a second thread and give it 30 seconds to return. If it doesn't return, the test records the failure but then blocks forever at the end of its scope, so the run hangs instead of reporting which check failed. Such a test should fail and let the run go on, as long as a direct Terminate still releases the waiter. The loopback-terminate and host-application tests should also notice an exit that comes too early: before SERVER_TERMINATE is sent, or after an ordinary connection closes.

Four tests start WaitForExit with std::async under std::launch::async and keep the future in a local called wait. Each then checks that wait.wait_for(30s) gives std::future_status::ready. The time limit looks like protection against a lost Terminate, but it only protects the check itself. The destructor of a future returned by std::async waits for its task to finish, so a WaitForExit that never returns blocks the test as soon as wait goes out of scope.

Take TerminateBeforeWaitForExitIsNotLost on a server that forgets a Terminate made before the wait starts. Today wait_for(30s) gives timeout and EXPECT_EQ records the failure, but then the closing brace joins a thread that nobody will wake. The same happens sooner in ServerTerminateFromLoopbackEndsWaitForExit if ASSERT_TRUE(client->Send(fhnr::SERVER_TERMINATE)) fails, because the assertion returns from the body while the waiter is still inside WaitForExit. In both cases the useful failure is followed by a hang.

The second weakness is in what two of these tests prove. ClosingTheHostApplicationConnectionTerminates closes an ordinary connection named other before it closes host, evidently to show that only the host's closing matters. It never looks at the wait between the two. Suppose a server terminated on any closed connection: other->Close() would already end WaitForExit, and after host->Close() the check would find ready and pass. The loopback test has the same blind spot, since a wait that ended before SERVER_TERMINATE was sent would also satisfy it.

I put the waiter into a small class, ExitWait, next to the fixture. Its constructor starts WaitForExit on the given server and its destructor calls Terminate. The destructor body runs before the members are destroyed, so Terminate comes before the future's blocking destructor. In the lost-Terminate example, EndsWithin(30s) now gives false and EXPECT_TRUE records it. The destructor then calls Terminate while the waiter is already waiting, which releases it, and the test ends as a plain failure. An early return from a failed ASSERT takes the same path.

I considered calling m_server->Terminate() at the end of each test, but a failing ASSERT skips everything after it. A detached thread would avoid the join, but it could still be using the server when the fixture destroys it. Tying the release to scope covers both ways out of the test. The fixture owns m_server and resets it in TearDown, after the body's locals are gone, so the raw pointer in ExitWait stays valid for as long as it is used. I delete the copy operations because two objects should not share one waiter.

On a passing run the destructor calls Terminate a second time, after the test or the server has already called it. The server's interface allows Terminate from any thread and says it ends WaitForExit and stops nothing itself, so repeating it is probably harmless; it most likely just sets the same flag again. One case stays unprotected: if a direct Terminate could no longer wake a waiter at all, the destructor would still block. The class comment therefore promises only that Terminate is called, not that every broken server is survived.

EndsWithin takes its limit from the caller, so the existing 30s and 50ms stay visible in the tests. LaunchReportNeverEndsWaitForExit keeps its meaning: the wait must not end within 50ms of the launch report, and must end within 30s of Terminate. The two new negative checks also use 50ms. On a correct server the waiter cannot finish early, so a slow machine cannot make them fail. The cost is that a wrong exit arriving later than 50ms may slip through, and since the log line for other may be written before its close is handled, that check is a probe rather than a proof.

With the imagined server that exits on any close, EndsWithin(50ms) after other->Close() gives true once the close has been handled, and EXPECT_FALSE reports that an ordinary connection ended the wait. With the correct server it gives false, host->Close() follows, and the 30s check passes as before. To confirm the hang is gone, I would temporarily drop the Terminate from the first test and see that it fails after 30 seconds and the next test still starts.

@@ -18,6 +18,28 @@
 using namespace std::chrono_literals;
 
 class LifecycleTest : public ServerFixture {};
+
+// WaitForExit on a thread of its own. Its end calls Terminate: the future's destructor waits
+// for the thread, so a test whose check failed while the server still waits would otherwise
+// hang there instead of being reported.
+class ExitWait {
+public:
+    explicit ExitWait(NetServerImpl* server)
+        : m_server(server),
+          m_returned(std::async(std::launch::async, [server] { server->WaitForExit(); })) {}
+    ~ExitWait() { m_server->Terminate(); }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // True when WaitForExit has returned by now or returns within the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_returned.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    NetServerImpl* m_server;
+    std::future<void> m_returned;
+};
 
 TEST_F(LifecycleTest, LaunchesOnAnOsChosenPortAndAcceptsConnections) {
     StartServer();
@@ -50,39 +72,41 @@
 TEST_F(LifecycleTest, TerminateBeforeWaitForExitIsNotLost) {
     StartServer();
     m_server->Terminate();
-    auto wait = std::async(std::launch::async, [this] { m_server->WaitForExit(); });
-    EXPECT_EQ(wait.wait_for(30s), std::future_status::ready);
+    ExitWait wait(m_server.get());
+    EXPECT_TRUE(wait.EndsWithin(30s));
 }
 
 TEST_F(LifecycleTest, LaunchReportNeverEndsWaitForExit) {
     m_server.reset(new NetServerImpl(0, m_dir.path(), true, true));
-    auto wait = std::async(std::launch::async, [this] { m_server->WaitForExit(); });
+    ExitWait wait(m_server.get());
     m_server->ServerLaunchCompleted(fhnr::Launched);
     m_server->WaitForLaunch();
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(wait.EndsWithin(50ms));
     m_server->Terminate();
-    EXPECT_EQ(wait.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(wait.EndsWithin(30s));
 }
 
 TEST_F(LifecycleTest, ServerTerminateFromLoopbackEndsWaitForExit) {
     StartServer();
-    auto wait = std::async(std::launch::async, [this] { m_server->WaitForExit(); });
+    ExitWait wait(m_server.get());
     auto client = Client();
+    EXPECT_FALSE(wait.EndsWithin(50ms)) << "nobody has asked the server to end yet";
     ASSERT_TRUE(client->Send(fhnr::SERVER_TERMINATE));
-    EXPECT_EQ(wait.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(wait.EndsWithin(30s));
 }
 
 TEST_F(LifecycleTest, ClosingTheHostApplicationConnectionTerminates) {
     StartServer();
-    auto wait = std::async(std::launch::async, [this] { m_server->WaitForExit(); });
+    ExitWait wait(m_server.get());
     auto host = Client(QStringLiteral("host"));
     ASSERT_TRUE(host->Send(fhnr::SERVER_HOSTAPPCONNECTION));
     ASSERT_TRUE(host->Sync());
     auto other = Client(QStringLiteral("other"));
     other->Close();
     EXPECT_TRUE(WaitForLog(QStringLiteral("other (")));
+    EXPECT_FALSE(wait.EndsWithin(50ms)) << "closing an ordinary connection ends nothing";
     host->Close();
-    EXPECT_EQ(wait.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(wait.EndsWithin(30s));
 }
 
 TEST_F(LifecycleTest, ShutdownClosesConnectionsAndRunsOnce) {
